The hostile-client tests can pass when the host misbehaves. When the host answers a request that carries Connection: close but never closes the connection, the test just waits out its timeout and carries on. When it sends a second answer, or stray bytes behind the expected one, they are silently dropped. The comparison of the store before and after a refused request also holds when both reads of /store fail in the same way.

Such runs should fail and say what the host sent. The half-closed, pipelined and same-port restart tests should hold the host to the same standard, with their existing expectations kept.

Most tests here talk to the host through answerTo, which sits on answersTo. That function opens a RawClient, sends the bytes, calls readToClose and hands what arrived to splitResponses. Its comment says the answers are read until the host closes the connection, but the code does not verify that. readToClose returns false when the connection is still open at the deadline, and answersTo discards that result.

This matters because the requests going through these helpers ask for Connection: close. Take a getter on /api/getVlanConfig, and suppose the host answers 200 with SWITCH_OFF and then keeps the socket. Today readToClose gives up after 10 seconds, splitResponses returns one answer, and the caller sees status 200 and the right body. The test is slow but green. With the close checked, the same exchange fails and reports that the host did not close, together with the bytes received.

The second gap is in answerTo itself, which returns answers.front() and forgets the rest. Suppose the host refuses a POST but leaves its body in the input buffer, then parses that body as another request and answers it with an error of its own. The vector then holds two answers, the first has the expected status, and the second disappears. For a suite about odd and careless requests, a framing mistake like that is exactly what should show up. One request must produce one answer.

There is a quieter variant of the same gap. splitResponses cuts answers by their Content-Length, and an answer cut short ends the list. So if the host writes a complete answer and then a fragment of another one, the vector has size 1 and even a size check is satisfied. Counting answers is therefore not enough. The received bytes also have to end with the body of the last answer, because anything after it means the host sent more than it should.

The third gap is in settings(), which returns only the body of GET /store. The tests use it by taking a value before a request and expecting an equal value after it. If neither read gets an answer, both values are the empty string and the comparison holds. If both reads get the same error object, it holds too. A check that is meant to prove the store untouched then proves nothing. Requiring status 200 inside settings() closes this for both reads at once, and it prints the head and body when it fails.

For the first two gaps I want one definition of a proper exchange rather than separate conditions in each test. The fixture header already has the right shape for the data: e2e::Exchange holds the bytes and a closed flag. I can fill the same struct from a local function, openExchange, and judge it with isComplete, which takes the expected number of answers and returns a testing::AssertionResult. That type lets a failure say which condition broke and what was received, which a plain bool would not.

I considered replacing answersTo with e2e::exchangeWith outright, since it already returns an Exchange. It shuts the write side after sending, however, and that changes what is being tested. With the write side shut, a host that ignores Connection: close could still close on seeing the end of input, and the test would again be blind to the fault. So the local function keeps the write side open, and its comment explains the difference.

The half-close test is the opposite case, because there the shutdown is the point. Its body currently opens a client, sends, shuts the write side and reads to the close by hand, which is what exchangeWith does with the same 10 second default. Using exchangeWith there and passing the result to isComplete keeps the close check and the single-answer check, and adds the check for trailing bytes. A failed connect or send leaves closed false and the bytes empty, so it still fails the test, although no longer through an assertion of its own. The message for an unclosed connection therefore mentions that there may have been no connection at all.

The pipelined test already compares the number of answers with the number of expected bodies, but it ignores the close and any cut-short tail. Asking isComplete for c.bodies.size() answers covers all three conditions before the loop indexes into c.bodies. It has to be an ASSERT, because a longer list of answers would otherwise index past the end of the expected bodies. The per-answer status and body comparisons stay as they are.

In the same-port restart test, the loop treats anything other than one correct answer as a lost request, but a request answered correctly and then left open until the 3 second timeout counts as answered. With isComplete in the condition, that request counts as lost. The text in lost can also carry the reason: either the message from isComplete or, for a complete exchange with the wrong status or body, the bytes themselves. The check stays a condition in the loop rather than an assertion, so that the restart child is still killed after the loop whatever happened.

Failures in answerTo should be non-fatal. It returns a RawResponse, and the ASSERT macros only work in functions that return void, so EXPECT_TRUE is the natural choice. The caller still gets the first answer, or an empty RawResponse, and its own expectations run as before. I add the request line to the message because some tests make several calls for one case, and printing the whole request would be noisy when it has a large body.

The stricter settings() needs some care about when it is first called. The chunked test reads the store at the top of its first iteration, before that test has saved anything. Whether /store answers 200 on a host whose store file has not been written yet is something I would rather not rest on. One ordinary setter before the loop, switching VLAN off, makes sure a store exists. It weakens nothing, because the first case turns the switch on and so still has a visible effect to prove.

One limit remains in the trailing-byte check. If the last answer had an empty body, every string would end with it, and the comparison could not see a tail. The answers here carry either a configuration report, a setter reply or an error object, so the check has something to compare. isComplete also treats an empty list as a failure before it looks at the last answer, so it never calls back() on an empty vector.

What has to hold afterwards is easy to state with values. One complete answer followed by a close passes. The same answer with the connection left open, two answers for one request, or one answer followed by the first few bytes of another each fail with the received text. Two reads of /store that both return nothing now fail, where before "" compared equal to "". For a host that answers once and closes, as these requests ask, the outcome of the existing cases should not change.

@@ -25,6 +25,7 @@
 namespace
 {
 
+using e2e::Exchange;
 using e2e::HostProcess;
 using e2e::isErrorObject;
 using e2e::RawClient;
@@ -54,22 +55,50 @@
 
 const std::string CLOSE = "Connection: close\r\n";
 
-// The answers to requests written at once on a connection of their own, read until the host
-// closes it.
-std::vector<RawResponse> answersTo(int port, const std::string &requests,
-                                   std::chrono::seconds timeout = 10s)
-{
+// What the host sends back to requests written at once on a connection of their own, until it
+// closes it. Unlike e2e::exchangeWith(), this leaves the write side open: the last request asks
+// for the close, and nothing but that request makes the host close.
+Exchange openExchange(int port, const std::string &requests, std::chrono::seconds timeout = 10s)
+{
+    Exchange result;
     RawClient client(port);
-    std::string received;
     if (!client.connected() || !client.send(requests))
-        return {};
-    client.readToClose(Clock::now() + timeout, &received);
-    return e2e::splitResponses(received);
-}
-
+        return result;
+    result.closed = client.readToClose(Clock::now() + timeout, &result.bytes);
+    return result;
+}
+
+// Holds when the host sent count answers (at least one), nothing behind the last of them, and
+// then closed the connection.
+::testing::AssertionResult isComplete(const Exchange &exchange, size_t count)
+{
+    if (!exchange.closed)
+        return ::testing::AssertionFailure()
+               << "no connection, or one that the host did not close; received:\n"
+               << exchange.bytes;
+    const std::vector<RawResponse> answers = e2e::splitResponses(exchange.bytes);
+    if (answers.empty() || answers.size() != count)
+        return ::testing::AssertionFailure()
+               << answers.size() << " answers instead of " << count << "; received:\n"
+               << exchange.bytes;
+    // splitResponses() leaves out an answer cut short: the last body has to end the bytes.
+    const std::string &bytes = exchange.bytes;
+    const std::string &last = answers.back().body;
+    if (bytes.size() < last.size() ||
+        bytes.compare(bytes.size() - last.size(), last.size(), last) != 0)
+        return ::testing::AssertionFailure()
+               << "more bytes behind the last answer; received:\n"
+               << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// The answer to a request that asks to close. The test fails when it is not the only one or the
+// host keeps the connection open.
 RawResponse answerTo(int port, const std::string &request)
 {
-    std::vector<RawResponse> answers = answersTo(port, request);
+    const Exchange exchange = openExchange(port, request);
+    EXPECT_TRUE(isComplete(exchange, 1)) << request.substr(0, request.find("\r\n"));
+    const std::vector<RawResponse> answers = e2e::splitResponses(exchange.bytes);
     return answers.empty() ? RawResponse() : answers.front();
 }
 
@@ -100,7 +129,15 @@
     RawResponse answer(const std::string &request) { return answerTo(host.port(), request); }
 
     std::string switchState() { return answer(getRequest("/api/getVlanConfig", CLOSE)).body; }
-    std::string settings() { return answer(getRequest("/store", CLOSE)).body; }
+
+    // The whole store, to compare before and after a request. Two failed reads are alike too, so
+    // a read that fails is a failure of the test.
+    std::string settings()
+    {
+        const RawResponse response = answer(getRequest("/store", CLOSE));
+        EXPECT_EQ(response.status, 200) << response.head << response.body;
+        return response.body;
+    }
 };
 
 struct PipelineCase {
@@ -130,8 +167,9 @@
         std::string written;
         for (const std::string &request : c.requests)
             written += request;
-        const std::vector<RawResponse> answers = answersTo(host.port(), written);
-        ASSERT_EQ(answers.size(), c.bodies.size());
+        const Exchange exchange = openExchange(host.port(), written);
+        ASSERT_TRUE(isComplete(exchange, c.bodies.size()));
+        const std::vector<RawResponse> answers = e2e::splitResponses(exchange.bytes);
         for (size_t i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i].status, 200) << i;
             EXPECT_EQ(answers[i].body, c.bodies[i]) << i;
@@ -159,16 +197,12 @@
     };
     for (const HalfCloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RawClient client(host.port());
-        ASSERT_TRUE(client.connected());
-        ASSERT_TRUE(client.send(c.request));
-        client.shutdownWrite();
-        std::string received;
-        EXPECT_TRUE(client.readToClose(Clock::now() + 10s, &received)) << "never closed";
-        const std::vector<RawResponse> answers = e2e::splitResponses(received);
-        ASSERT_EQ(answers.size(), 1u) << received;
-        EXPECT_EQ(answers[0].status, 200);
-        EXPECT_EQ(answers[0].body, c.body);
+        // Shuts the write side right after the request.
+        const Exchange exchange = e2e::exchangeWith(host.port(), c.request);
+        ASSERT_TRUE(isComplete(exchange, 1));
+        const RawResponse response = e2e::splitResponses(exchange.bytes).front();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(switchState(), c.switchAfter);
     }
 }
@@ -205,6 +239,8 @@
          chunked("vlanEnabled=1&x=" + std::string(9000, '1'), 4096), 413, ""},
         {"a chunk size that is no number", FORM, "zz\r\nvlanEnabled=1\r\n0\r\n\r\n", 400, ""},
     };
+    // Saved once before the first case, so that there is a store to read and compare.
+    ASSERT_EQ(answer(postRequest("/api/setVlanConfig", "vlanEnabled=0", CLOSE)).status, 200);
     for (const ChunkedCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = settings();
@@ -381,12 +417,14 @@
     int answered = 0;
     std::string lost;
     while (secondsSince(start) < 2.0 && lost.empty()) {
-        std::vector<RawResponse> answers =
-            answersTo(port, getRequest("/api/getVlanConfig", CLOSE), 3s);
-        if (answers.size() == 1 && answers[0].status == 200 && answers[0].body == SWITCH_ON)
+        const Exchange exchange = openExchange(port, getRequest("/api/getVlanConfig", CLOSE), 3s);
+        const ::testing::AssertionResult complete = isComplete(exchange, 1);
+        const std::vector<RawResponse> answers = e2e::splitResponses(exchange.bytes);
+        if (complete && answers[0].status == 200 && answers[0].body == SWITCH_ON)
             ++answered;
         else
-            lost = "request " + std::to_string(answered + 1) + " lost";
+            lost = "request " + std::to_string(answered + 1) + " lost: " +
+                   (complete ? exchange.bytes : std::string(complete.message()));
     }
     const bool childRan = running(restartChild);
     killWithDescendants(restartChild);
